The simulator tests compare whole games as one long list of numbers. When two games differ, the failure does not say after which move or in which cell they part. The compared games also consist of swaps alone, so quarter turns are missing from both the repeat check and the skipped-frames check, and the copy check compares only piece kinds, score and frame after a single move.

A failed comparison should name the move and the cell or value that differs. Games with quarter turns should be compared too, and a copy should be followed through the rest of its game.

The helper `play` flattens a game into a `std::vector<int>`. After each settled move it appends four numbers for every cell (kind, piece state, seal level, block kind), followed by the score, the moves left and the frame. With 81 cells that is 327 numbers a move, and up to 3924 for a game of twelve moves. `EXPECT_EQ` and `EXPECT_NE` then compare these vectors as a whole.

This is sound as a check but poor as a diagnosis. GoogleTest prints only the beginning of a long container, so a difference in a later move does not even appear in the output. Suppose two traces first differ at position 1000, counted from zero. Someone has to work out that 1000 is three full moves of 327 numbers plus 19, and that 19 means the fourth number of the cell with index 4, which is its block kind. Nothing in the failure helps with that calculation.

The second weakness is what the games contain. On each move the helper takes the last entry of `possibleSwaps()`, so none of the compared games ever turns the board. Yet a quarter turn moves every piece, seal, block and cell of the shape, and it runs on a timer that belongs to no piece. That makes it a good candidate for a fault in the skipping of frames, and neither the repeat check nor the skipping check exercises it.

The third weakness is the copy test. Both simulators make one swap, and then the test compares the frame, the score and the kind in each cell. A copy with a wrong seal level or block kind would pass. So would a copy whose random engine had drifted without yet changing a visible kind.

All three have the same cure: give a settled board a type of its own and compare boards through one function. `SettledBoard` holds an array of `Cell` records plus score, moves and frame, which are the values the number trace holds today. A `Game` is a vector of these. No recorded value is lost, so the comparison of two games is as strict as before.

I considered using `PuzzleBoard::fields()` with its own `operator==`, which would be shorter. However, that structure also carries time stamps, scan groups and touch state, and comparing it yields a plain yes or no. It would widen what the tests promise about bookkeeping values and still not say where two boards differ. Keeping to the recorded values avoids both problems.

For the report I return `::testing::AssertionResult`. `sameBoard` walks the cells in index order and stops at the first one that differs, naming it by column and row; only when all cells agree does it compare score, moves and frame. `sameGame` puts the move number in front of that message. For the difference at position 1000, a failure now starts with "after move 4: cell (0, 4) holds", followed by the four values found and the four expected. The stream operators from `BoardNames.h` print the piece state and the block kind by number.

Games of different length need care. Today vectors of different length compare unequal, and that has to stay so. `sameGame` first compares the moves that both games have, because an earlier difference is the more useful message, and then compares the sizes. With games of seven and twelve moves that agree in the first seven, the result is a failure saying that the game has 7 moves and 12 were expected.

For the turns I add a `Plan` parameter instead of changing the one way of playing. The swap-only games keep their present choice of moves, so what they cover today stays covered. Under `Plan::turnsToo` every third move is a turn, beginning with move 0. Moves 0 and 6 turn left, and moves 3 and 9 turn right. Starting with a turn matters: the board is settled, in play and has moves when the helper takes over a freshly initialised simulator, so such a game contains at least one turn even if it ends early.

The end of a game works as before. `makeMove` returns false when there is no swap, or when the swap or turn does not start, and the loop in `playOn` then breaks. The limit of twelve moves, the check that the board is still in the playing state and the limit of 3600 frames for settling all stay. A board without any moves left therefore ends the game instead of recording a move that never took place.

I split the helper into `playOn`, which continues any simulator, and `play`, which seeds a new one and calls it. The copy test needs the first form. It keeps its opening swap on both simulators, then compares the two settled boards in full, including the seals, blocks, piece states and moves it ignores today. After that the original plays out the rest of its game before the copy starts, so a board or random engine shared between them would show as a difference named by move. The board comparison comes first, so the test still checks something if the rest of the game happens to be short.

The test for the end of a stage gains from the same record. At present it remembers only the frame number and checks that a second `runUntilEnded` does not advance it. Remembering the whole settled board covers the frame and also the cells, the score and the moves. This holds for the program as it stands, because a call that runs no frame has no occasion to change the board.

The new expectations rest on promises the simulator already makes: skipped frames give the results of stepping every frame, and a copy plays on with its own random engine in the same state. The inequality between seeds 5 and 6 now runs for both plans. It stays as necessary as before, since without it the equality would hold even if the seed were ignored. With turns the two games start from different random boards just as they do without, so the records should differ from the first move.

The cost is run time, since the repeat and skipping checks now play each seed under two plans. The stepped games are probably the slowest part, but they are simulated without a display and bounded by the same frame limit. The failure output has to tell the two plans apart, so the seed loop and the repeat check both use `SCOPED_TRACE` for the plan, and the seed stays in the message as it is now. The opening comment of the tests also has to change, because it speaks of number traces and of only two checks using the helper.

@@ -1,8 +1,10 @@
 /*
  * Plays whole games on a simulator without a display and checks that they repeat exactly, that
  * skipped frames change no result, and that the move search agrees with the list of swaps. The
- * first two checks compare number traces from one helper, which plays a seeded stage move by move
- * and records the board after each has settled. The others drive a simulator directly: initialise
+ * first two checks compare games from one helper, which plays a seeded stage move by move, with
+ * swaps alone or with quarter turns among them, and records the board after each move has settled.
+ * The check of copies plays its simulators on with the same helper. A failed comparison names the
+ * move and the cell or value where two games part. The others drive a simulator directly: initialise
  * it with a stage, a staff and a seed, start a swap or turn, then run frames. The last one
  * overwrites the simulator's board with random settled positions.
  */
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -40,54 +46,142 @@
     return stage;
 }
 
-/// What a game leaves after every settled move: kinds, seals, blocks, score, moves.
-std::vector<int> play(std::uint32_t seed, bool skipping)
-{
-    BoardSimulator sim;
-    sim.setSkipping(skipping);
-    EXPECT_TRUE(sim.initWithStageData(mixedStage(), Staff(), seed));
-    std::vector<int> trace;
-    // Ends after twelve moves, which is all the stage grants, or sooner if the stage ends or no
-    // swap is left. A short game gives a short trace, so two games that stop at different moves
-    // also compare unequal.
+/// What one cell of a settled board holds.
+struct Cell {
+    int kind;
+    PuzzleBoard::PieceState state;
+    int seal;
+    BlockKind block;
+};
+
+bool operator==(const Cell& a, const Cell& b)
+{
+    return a.kind == b.kind && a.state == b.state && a.seal == b.seal && a.block == b.block;
+}
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell)
+{
+    return out << "kind " << cell.kind << ", " << cell.state << ", seal " << cell.seal << ", " << cell.block;
+}
+
+/// What a settled move leaves. The frame number is part of it, so a skipping run must also arrive
+/// at the same time as a stepped one, not just at the same board.
+struct SettledBoard {
+    std::array<Cell, PuzzleBoard::cellCount> cells{};
+    int score = 0;
+    int moves = 0;
+    long frame = 0;
+};
+
+/// One record for every settled move.
+using Game = std::vector<SettledBoard>;
+
+/// How a game chooses its moves.
+enum class Plan { swapsOnly, turnsToo };
+
+SettledBoard settledBoard(const BoardSimulator& sim)
+{
+    const PuzzleBoard& board = sim.board();
+    SettledBoard settled;
+    for (int index = 0; index < PuzzleBoard::cellCount; ++index)
+        settled.cells[index]
+            = Cell{board.piece(index).kind, board.piece(index).state, board.sealLevel(index), board.blockKind(index)};
+    settled.score = board.getScore();
+    settled.moves = board.getMoves();
+    settled.frame = sim.frame();
+    return settled;
+}
+
+/// Whether two settled boards agree; a failure names the first cell that differs, or the values
+/// beside the cells when all of those agree.
+::testing::AssertionResult sameBoard(const SettledBoard& actual, const SettledBoard& expected)
+{
+    for (int index = 0; index < PuzzleBoard::cellCount; ++index)
+        if (!(actual.cells[index] == expected.cells[index]))
+            return ::testing::AssertionFailure()
+                << "cell (" << index / PuzzleBoard::boardSize << ", " << index % PuzzleBoard::boardSize << ") holds "
+                << actual.cells[index] << "; expected " << expected.cells[index];
+    if (actual.score != expected.score || actual.moves != expected.moves || actual.frame != expected.frame)
+        return ::testing::AssertionFailure()
+            << "score " << actual.score << ", moves " << actual.moves << ", frame " << actual.frame
+            << "; expected score " << expected.score << ", moves " << expected.moves << ", frame " << expected.frame;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two games agree move by move and in length; a failure names the first move that differs.
+::testing::AssertionResult sameGame(const Game& actual, const Game& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t move = 0; move < shared; ++move) {
+        const ::testing::AssertionResult same = sameBoard(actual[move], expected[move]);
+        if (!same)
+            return ::testing::AssertionFailure() << "after move " << move + 1 << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the game has " << actual.size() << " moves, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+/// Start move number `move` of a game; false when it cannot start.
+bool makeMove(BoardSimulator& sim, Plan plan, int move)
+{
+    // Every third move is a turn, the first one included, so even a short game has one. The
+    // direction alternates: left for moves 0 and 6, right for 3 and 9.
+    if (plan == Plan::turnsToo && move % 3 == 0)
+        return sim.turn(move % 2 == 0 ? PuzzleBoard::Turn::left : PuzzleBoard::Turn::right);
+    // Taking the last swap of the list makes the choice depend on the board alone, so the seed
+    // decides the whole game.
+    const std::vector<BoardSimulator::Swap> swaps = sim.possibleSwaps();
+    return !swaps.empty() && sim.swap(swaps.back().a, swaps.back().b);
+}
+
+/// Play `sim` on from where it stands and record the board after every settled move.
+Game playOn(BoardSimulator& sim, Plan plan)
+{
+    Game game;
+    // Ends after twelve moves, which is all the stage grants, or sooner if the stage ends or the
+    // next move cannot start. Two games that stop at different moves also compare unequal.
     for (int move = 0; move < 12 && sim.board().getState() == PuzzleBoard::BoardState::playing; ++move) {
-        // Taking the last swap of the list makes the choice depend on the board alone, so the seed
-        // decides the whole game.
-        const std::vector<BoardSimulator::Swap> swaps = sim.possibleSwaps();
-        if (swaps.empty() || !sim.swap(swaps.back().a, swaps.back().b))
+        if (!makeMove(sim, plan, move))
             break;
         // The limit is 3600 frames, a minute of play at 60 frames a second; a board still
         // unsettled by then fails here instead of hanging the test.
         EXPECT_TRUE(sim.runUntilSettled(60 * 60));
-        for (int index = 0; index < PuzzleBoard::cellCount; ++index) {
-            trace.push_back(sim.board().piece(index).kind);
-            trace.push_back(static_cast<int>(sim.board().piece(index).state));
-            trace.push_back(sim.board().sealLevel(index));
-            trace.push_back(static_cast<int>(sim.board().blockKind(index)));
-        }
-        trace.push_back(sim.board().getScore());
-        trace.push_back(sim.board().getMoves());
-        // The frame number is part of the trace, so a skipping run must also arrive at the same
-        // time as a stepped one, not just at the same board.
-        trace.push_back(static_cast<int>(sim.frame()));
-    }
-    return trace;
+        game.push_back(settledBoard(sim));
+    }
+    return game;
+}
+
+/// A whole game of the mixed stage from `seed`.
+Game play(std::uint32_t seed, bool skipping, Plan plan)
+{
+    BoardSimulator sim;
+    sim.setSkipping(skipping);
+    EXPECT_TRUE(sim.initWithStageData(mixedStage(), Staff(), seed));
+    return playOn(sim, plan);
 }
 
 TEST(BoardSimulatorTest, OneSeedOneGame)
 {
-    const std::vector<int> first = play(5, true);
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(play(5, true), first);
-    // A different seed has to show in the trace; otherwise the equality above would hold even if
-    // the seed were ignored.
-    EXPECT_NE(play(6, true), first);
+    for (Plan plan : {Plan::swapsOnly, Plan::turnsToo}) {
+        SCOPED_TRACE(plan == Plan::turnsToo ? "with turns" : "swaps only");
+        const Game first = play(5, true, plan);
+        EXPECT_FALSE(first.empty());
+        EXPECT_TRUE(sameGame(play(5, true, plan), first));
+        // A different seed has to show in the game; otherwise the equality above would hold even
+        // if the seed were ignored.
+        EXPECT_FALSE(sameGame(play(6, true, plan), first));
+    }
 }
 
 TEST(BoardSimulatorTest, SkippingFramesGivesTheResultsOfSteppingEachFrame)
 {
-    for (std::uint32_t seed : {1u, 2u, 3u, 17u, 99u})
-        EXPECT_EQ(play(seed, true), play(seed, false)) << "seed " << seed;
+    for (Plan plan : {Plan::swapsOnly, Plan::turnsToo}) {
+        SCOPED_TRACE(plan == Plan::turnsToo ? "with turns" : "swaps only");
+        for (std::uint32_t seed : {1u, 2u, 3u, 17u, 99u})
+            EXPECT_TRUE(sameGame(play(seed, true, plan), play(seed, false, plan))) << "seed " << seed;
+    }
 }
 
 TEST(BoardSimulatorTest, ACopyPlaysOnLikeTheOriginal)
@@ -102,10 +196,11 @@
         ASSERT_TRUE(s->swap(swap.a, swap.b));
         ASSERT_TRUE(s->runUntilSettled(60 * 60));
     }
-    EXPECT_EQ(copy.frame(), sim.frame());
-    EXPECT_EQ(copy.board().getScore(), sim.board().getScore());
-    for (int index = 0; index < PuzzleBoard::cellCount; ++index)
-        EXPECT_EQ(copy.board().piece(index).kind, sim.board().piece(index).kind);
+    EXPECT_TRUE(sameBoard(settledBoard(copy), settledBoard(sim)));
+    // The rest of the game draws many more pieces, so random generators that had come apart
+    // without changing the first board would show here. Again the original finishes first.
+    const Game rest = playOn(sim, Plan::turnsToo);
+    EXPECT_TRUE(sameGame(playOn(copy, Plan::turnsToo), rest));
 }
 
 TEST(BoardSimulatorTest, RunningUntilTheEndStopsInTheFrameOfTheResult)
@@ -122,9 +217,10 @@
     ASSERT_TRUE(sim.turn(PuzzleBoard::Turn::left));
     ASSERT_TRUE(sim.runUntilEnded(60));
     EXPECT_EQ(sim.outcome(), BoardSimulator::Outcome::lost);
-    const long ended = sim.frame();
+    const SettledBoard ended = settledBoard(sim);
     EXPECT_TRUE(sim.runUntilEnded(60)) << "an ended stage has nothing more to wait for";
-    EXPECT_EQ(sim.frame(), ended);
+    // The record holds the frame as well, so this also says that no further frame was run.
+    EXPECT_TRUE(sameBoard(settledBoard(sim), ended));
 }
 
 TEST(BoardSimulatorTest, ASwapsCurveEndsTenFramesAfterItStarts)
